The byte-at-a-time reference versions of macroblock copy and interpolation each spell out the same walk over planes, tile-row groups and bytes, and differ only in how a destination byte is computed. State that walk once, so the two references cannot drift apart and each shows just its own arithmetic. The bytes they write and their signatures must stay the same, because the fast kernels are checked against them.

M4MemOpInterMBCopyAllReference and M4MemOpInterpolateAllReference both fetch the planes of two pictures, loop over the three planes, step through each plane in groups of M4_TILE_ROWS rows, and visit size * M4_TILE_ROWS bytes per group. The loop bounds and the offset computation are identical in both. The only real difference is the innermost statement: one assigns the other picture's byte, the other assigns the rounded average. The comment explaining why a group can be treated as contiguous bytes sits in the copy function alone, so a reader of the interpolation has to find it elsewhere. Any correction to the walk would also have to be made twice.

I move the walk into one template in the anonymous namespace, M4CombineMBReference, which takes the per-byte operation as a callable. The last lines of the fast path just above it already pass a combine parameter to M4CombinePlane, so the new helper follows a shape the code uses. I don't want the references to go through M4CombinePlane themselves, even though that would save more lines. The fast-kernel test runs the references on one picture and the fast kernels on another, and if both shared a walk, a mistake in it would appear on both sides and go unnoticed. The reference walk therefore keeps its own plain loops and handles single bytes.

The arithmetic stays as it is. With a destination byte of 10 and a source byte of 13, the interpolation computes (10 + 13 + 1) >> 1, which is 12, both in the present loop and in the new lambda. For 255 and 254 the sum is 510 and the result is 255. The lambda's u8 parameters are promoted to int before the addition, just as the array elements are today, so the sum cannot wrap. For the copy, a destination of 7 and a source of 200 give 200 either way, since the lambda ignores its first argument and returns the second.

One detail needs care: both present loops compute a single offset from to.stride and use it for the source as well as the destination. The fast path passes to.stride and from.stride separately. I keep the single offset, because this is meant to change structure and not results, and the comment that describes it moves along with the loop. The order of planes, groups and bytes also stays, and each byte is still read before it is written at the same position.

The public signatures don't change, so callers need nothing new. The existing comparisons of M4MemOpInterMBCopyAll and M4MemOpInterpolateAll with their references should keep covering both lambdas. What a test should pin down is the rounding on odd sums, such as 10 and 13, and the top of the range, such as 255 and 254, along with bytes outside the macroblock staying untouched.

@@ -196,69 +196,67 @@
 	M4CombinePlane<8>( to.origin[2], to.stride[2], from.origin[2], from.stride[2], combine );
 }
 
-} // namespace
-
-void M4MemOpIntraMBAll( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks ) {
-	M4StoreBlocks( picture, mbX, mbY, blocks, false );
-}
-
-void M4MemOpIntraMBAllField( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks ) {
-	M4StoreBlocks( picture, mbX, mbY, blocks, true );
-}
-
-void M4MemOpInterMBAdd( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern ) {
-	M4AddBlocks( picture, mbX, mbY, blocks, pattern, false );
-}
-
-void M4MemOpInterMBAddField( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern ) {
-	M4AddBlocks( picture, mbX, mbY, blocks, pattern, true );
-}
-
-void M4MemOpInterMBCopyAll( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* reference ) {
-	// Returning b copies the reference macroblock over the picture's own.
-	M4CombineMB( picture, mbX, mbY, reference, []( __m128i, const __m128i b ) { return b; } );
-}
-
-void M4MemOpInterpolateAll( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* backward ) {
-	// _mm_avg_epu8 gives (a + b + 1) >> 1 per byte, the value the reference loop computes.
-	M4CombineMB( picture, mbX, mbY, backward, []( const __m128i a, const __m128i b ) { return _mm_avg_epu8( a, b ); } );
-}
-
-void M4MemOpIntraMBAllReference( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const bool field ) {
-	M4StoreBlocksReference( picture, mbX, mbY, blocks, field );
-}
-
-void M4MemOpInterMBAddReference( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern, const bool field ) {
-	M4AddBlocksReference( picture, mbX, mbY, blocks, pattern, field );
-}
-
-void M4MemOpInterMBCopyAllReference( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* reference ) {
+// The same combination one byte at a time. It keeps its own loops so that
+// the reference kernels share no walk with the fast ones they check.
+template<typename Combine>
+void M4CombineMBReference( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* other, Combine combine ) {
 	const M4MBPlanes to = M4GetMBPlanes( picture, mbX, mbY );
-	const M4MBPlanes from = M4GetMBPlanes( reference, mbX, mbY );
+	const M4MBPlanes from = M4GetMBPlanes( other, mbX, mbY );
 	for ( u32 p = 0; p < 3; p++ ) {
 		// Each group of four rows is size * 4 contiguous bytes, handled at the same offset from
 		// both origins.
 		for ( u32 group = 0; group < to.size[p]; group += M4_TILE_ROWS ) {
 			const u32 offset = group * to.stride[p];
 			for ( u32 i = 0; i < to.size[p] * M4_TILE_ROWS; i++ ) {
-				to.origin[p][offset + i] = from.origin[p][offset + i];
+				u8& a = to.origin[p][offset + i];
+				a = combine( a, from.origin[p][offset + i] );
 			}
 		}
 	}
 }
 
+} // namespace
+
+void M4MemOpIntraMBAll( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks ) {
+	M4StoreBlocks( picture, mbX, mbY, blocks, false );
+}
+
+void M4MemOpIntraMBAllField( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks ) {
+	M4StoreBlocks( picture, mbX, mbY, blocks, true );
+}
+
+void M4MemOpInterMBAdd( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern ) {
+	M4AddBlocks( picture, mbX, mbY, blocks, pattern, false );
+}
+
+void M4MemOpInterMBAddField( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern ) {
+	M4AddBlocks( picture, mbX, mbY, blocks, pattern, true );
+}
+
+void M4MemOpInterMBCopyAll( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* reference ) {
+	// Returning b copies the reference macroblock over the picture's own.
+	M4CombineMB( picture, mbX, mbY, reference, []( __m128i, const __m128i b ) { return b; } );
+}
+
+void M4MemOpInterpolateAll( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* backward ) {
+	// _mm_avg_epu8 gives (a + b + 1) >> 1 per byte, the value the reference loop computes.
+	M4CombineMB( picture, mbX, mbY, backward, []( const __m128i a, const __m128i b ) { return _mm_avg_epu8( a, b ); } );
+}
+
+void M4MemOpIntraMBAllReference( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const bool field ) {
+	M4StoreBlocksReference( picture, mbX, mbY, blocks, field );
+}
+
+void M4MemOpInterMBAddReference( M4Image* picture, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern, const bool field ) {
+	M4AddBlocksReference( picture, mbX, mbY, blocks, pattern, field );
+}
+
+void M4MemOpInterMBCopyAllReference( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* reference ) {
+	M4CombineMBReference( picture, mbX, mbY, reference, []( u8, const u8 b ) { return b; } );
+}
+
 void M4MemOpInterpolateAllReference( M4Image* picture, const u32 mbX, const u32 mbY, const M4Image* backward ) {
-	const M4MBPlanes to = M4GetMBPlanes( picture, mbX, mbY );
-	const M4MBPlanes from = M4GetMBPlanes( backward, mbX, mbY );
-	for ( u32 p = 0; p < 3; p++ ) {
-		for ( u32 group = 0; group < to.size[p]; group += M4_TILE_ROWS ) {
-			const u32 offset = group * to.stride[p];
-			for ( u32 i = 0; i < to.size[p] * M4_TILE_ROWS; i++ ) {
-				u8& a = to.origin[p][offset + i];
-				a = static_cast<u8>( ( a + from.origin[p][offset + i] + 1 ) >> 1 );
-			}
-		}
-	}
+	M4CombineMBReference( picture, mbX, mbY, backward, []( const u8 a, const u8 b ) { return static_cast<u8>( ( a + b + 1 ) >> 1 ); } );
 }
 
 void M4MemMBFlush( M4Image* picture, const u32 mbX, const u32 mbY ) {
